When a check fails in the table-driven tests for saving, deleting and keyboard input, the log gives that one check and little about the window it was made on. A wrong key count or focus name does not say which mode the form was in, which record was current, what questions had been asked or what the file held, so the failure usually has to be reproduced in a debugger. A failing row of these tests should also log that state, in readable form. Passing rows should log nothing extra, and the existing checks should stay as they are.

The tests concerned are `save`, `deleteRecord`, `keys` and `keysOffInOtherModes`. Each one builds a `Window`, moves to a record with `goTo` and then acts on the form. The fetched columns suggest how much each row settles: `save` alone reads `changed`, `modeAfter` and `focusAfter`. When one of these expectations is wrong, the others are usually what explains it.

Qt Test does not give that explanation. A failed `QCOMPARE` records its two operands and returns from the test function, so nothing after it runs. If the focus is wrong in a `save` row, the log has two control names and nothing on which record was current or what the file held. It is worse for whole rows of the file: `QCOMPARE` has no text form for a `std::vector<Row>`, so it can only say that the values differ.

One way out is to turn each comparison into a `QVERIFY2` with a message of its own. That suits a single check, but it would mean writing the same context into many checks, and any check added later would lack it. It would also replace comparisons that already print their two values. I prefer to leave the checks alone and report the state once, at the point where the test function is left.

A small object with a destructor does this. `FailureReport` takes the `Window`, and when it is destroyed it asks `QTest::currentTestFailed()`. Since a failing `QCOMPARE` or `QVERIFY` simply returns, the destructor runs right after the failure is recorded, while the form is still as the check found it. On a passing row it returns at once, so a green run stays as quiet as it is now. An ordinary call at the end of the test would not work, because the early return skips it.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to stand after the `Window` in order to read a living form. I put it directly after the constructor call in all four tests and before `goTo`, so a problem while reaching the starting record is covered too. The class holds a non-const reference because `boxes()` on the harness window is not a const function.

The report carries the mode, the focused control, the current key with the record count, the texts of the five boxes, the position frame, the text of every message box seen, and the rows of the file. Most of this comes from helpers that are at hand: `focusName`, `positionText` and `harness::describe`. The mode gets its constant's name beside its number, because a bare 4 or 9 sends the reader to the header. Hence the small `modeName` function, which has a fallback for a value that matches no constant.

Two situations need care. A form that exits by mistake releases its record set, so I test `mrst` before asking for the key and the count, and say that the set is closed otherwise. Reading the file, or a record set in a bad state, can also throw, and an exception that leaves a destructor ends the whole test program. The body therefore sits in a `try` block that catches `std::exception` and logs its text. The facts go out in several `qInfo` calls with the file last, so an unreadable file still leaves the earlier lines in the log.

Take a `save` row in edit mode, where the test goes to position 2 of three records. Suppose the form wrongly stays in edit mode and the mode check fails with the focus on `txt(1)`. At present the log holds the two mode numbers. With the report it also holds `mode 1 (ModeEdit), focus "txt(1)"` and `current key 2 of 3 records`, then the box texts, one `asked:` line per question and the rows of the file. If no `asked:` line appears, the click never reached the question, and that is a different fault from a mishandled answer.

For `deleteRecord`, take the keys 1, 2, 3, 4 with position 2. If the wrong record were removed, the vector comparison would say only that the two values are not the same. The `file:` line then lists the rows that remain, each with its key and its "Name" text, so it is clear at once which one went missing.

No expectation changes, so every row that passes now should go on passing. The output can be checked by temporarily giving one row a wrong expected value: that row should log the state after its failure message, and the neighbouring rows should log none of it. I don't add a permanent test for this, since it would have to fail on purpose. I use `qInfo` and not `qWarning` because the lines explain a failure that is already recorded and are not a problem of their own.

@@ -106,6 +106,65 @@
 // A null QString compares equal to an empty one, so this matches a cleared display whichever of
 // the two the boxes return.
 const QStringList Empty5{QString(), QString(), QString(), QString(), QString()};
+
+// The name of the constant behind a value of frm1::Mode, for the report below.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case frm1::ModeAdd:
+        return "ModeAdd";
+    case frm1::ModeEdit:
+        return "ModeEdit";
+    case frm1::ModeSort:
+        return "ModeSort";
+    case frm1::ModeFind:
+        return "ModeFind";
+    case frm1::ModeBrowse:
+        return "ModeBrowse";
+    case frm1::ModeAbout:
+        return "ModeAbout";
+    default:
+        return "no known mode";
+    }
+}
+
+// Logs the state of the window when the running test, or the running row of its table, has failed.
+// A failed check returns from the test at once and names its own values only. Declare the report
+// right after the Window: it is then destroyed first and reads the form as the check found it.
+class FailureReport {
+public:
+    explicit FailureReport(Window &w) : m_window(w) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // No exception may leave a destructor, and reading the records or the file can throw. The
+        // facts are logged one by one, the file last, so that those before a failure are kept.
+        try {
+            qInfo("mode %d (%s), focus \"%s\"", m_window->Mode, modeName(m_window->Mode),
+                  qPrintable(focusName()));
+            // A form that has exited, wanted or not, has released its record set.
+            if (m_window->mrst)
+                qInfo("current key %d of %d records", m_window.currentKey(),
+                      m_window->mrst->RecordCount());
+            else
+                qInfo("record set closed");
+            qInfo("texts: \"%s\"", qPrintable(m_window.texts().join(QStringLiteral("\", \""))));
+            qInfo("position frame %s, \"%s\"",
+                  m_window->fraCurrentRecord->isVisible() ? "shown" : "hidden",
+                  qPrintable(positionText(m_window)));
+            for (const auto &box : m_window.boxes().seen)
+                qInfo("asked: %s", qPrintable(box.text));
+            qInfo("file: %s", qPrintable(harness::describe(harness::readFile(m_window.path()))));
+        } catch (const std::exception &e) {
+            qInfo("report cut short: %s", e.what());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    Window &m_window;
+};
 
 } // namespace
 
@@ -445,6 +504,7 @@
     QFETCH(QString, focusAfter);
 
     Window w(harness::people(3));
+    const FailureReport report(w);
     goTo(w, 2);
     w.click(mode == frm1::ModeAdd ? Cmd::AddNew : Cmd::Edit);
     // An empty box is stored as Null, blanks as blanks; line breaks are kept.
@@ -583,6 +643,7 @@
     for (int k : keys)
         rows.push_back({k, {QStringLiteral("Name %1").arg(k), {}, {}, {}, {}}});
     Window w(rows);
+    const FailureReport report(w);
     goTo(w, position);
     // Positions start at 1 and the list at 0: position 2 in 1, 2, 3, 4 is index 1 and so key 2.
     // The erase below makes the same shift.
@@ -761,6 +822,7 @@
     QFETCH(int, mode);
     QFETCH(QString, box);
     Window w(harness::people(5));
+    const FailureReport report(w);
     goTo(w, 3);
     QWidget *target = inBox ? w->txt[0]->widget() : static_cast<QWidget *>(w->cmd[Cmd::Next]);
     target->setFocus();
@@ -828,6 +890,7 @@
     QFETCH(QString, textAfter);
     QFETCH(int, caretAfter);
     Window w(harness::people(5));
+    const FailureReport report(w);
     goTo(w, 3);
     QLineEdit *box = nullptr;
     QWidget *target = w->cmd[Cmd::Next];
